Two of the capture stream tests, the one that stops the sound server and the one that injects host reports, each spell out the same two procedures. They start a built stream and wait for its first buffer, and after a fatal failure they check that buffers stop and that one error was reported. The reasons for the waits are explained in only one of the tests, so the copies can drift apart unnoticed. Each procedure should be stated once, with its explanation, and both tests should keep checking what they check today, with the same time limits.

Both tests follow the same script around the failure they cause. They assert that `stream.ok()` holds, assert that `play()` succeeds, and poll until `buffers > 0`. Once the failure has happened, they poll for `failed()`, read `buffers` into `after`, sleep for 100ms, and expect `buffers` to equal `after` and `errors` to equal 1. The server test runs this sequence straight through, while the host report test runs the second half only in the branch where `c.stops` is true.

The code is correct today, so the weakness is one of upkeep. The server test explains why it waits for the first buffer and why the pause matters, but the host report test repeats the statements without those reasons. Someone who shortens the pause or reorders the reads in one copy gets no hint that the other exists. The two tests would then disagree about what a stopped stream means, although the interface gives a single meaning: a fatal error stops the stream, and the error callback gets its text once.

I therefore want two small functions next to `eventually`. `start_running` takes the build result and the buffer counter and brings the stream to its first buffer. `expect_stopped_with_one_error` takes the same two plus the error counter and makes the whole check after the failure. The explanations move to these functions, so they cover both users. What is specific to a test stays in it: the `EXPECT_FALSE` on `failed()` before the server stops, and the check that a fatal report leaves `warnings()` at 0.

A fixture that owns the counters and the stream would be the larger alternative. I decide against it because the two tests build streams with different sample types, `std::int16_t` and `float`, and their error callbacks check different things. The host report test also needs fresh counters for every case. Plain functions that take the counters by const reference leave construction and lifetime where they are, and the callbacks go on capturing the locals of the test.

The point that needs care is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. Suppose `build_input_stream` gives a `Failure`. Today the first assertion prints the message and the test ends. With a bare helper call, the server test would go on to `stream->failed()`, where `Result` calls `std::get<0>` on a variant that holds the failure, and that throws `std::bad_variant_access`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now. It also reports the line of the caller, which makes up for the assertion itself now being located in the shared function.

Two examples show that the verdicts do not move. Suppose `buffers` is 12 when `failed()` first holds. If it is still 12 after the pause and `errors` is 1, the check passes under the present code and under the shared function. If the stream keeps calling back and the counter reaches 15, `EXPECT_EQ(buffers, after)` compares 15 with 12 and fails in both. That expectation stays non-fatal, so a wrong error count is still reported along with it.

The order inside the second function matters and has to be kept. The buffer count is read only after `failed()` holds, because a buffer delivered before that is legitimate. The error count is read after the pause, which gives a second report time to arrive and also covers a callback that runs slightly after `failed()` turns true. Passing the counters by reference is essential here, since a copied value could not show a change during the pause.

No new test is needed, because the two existing tests exercise both functions: the first with a server that goes away, the second with an injected warning and an injected error. The branch for a warning keeps its own logic, since it demands more than five further buffers and no error, which is the opposite expectation. The functions need no further include, since `Result` and `AudioStream` come with the audio device header.

@@ -49,6 +49,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Starts a stream that was just built and waits for its first buffer. A failure caused after that
+// hits a running stream and is not one of starting up. A fatal assertion leaves only this function,
+// so calls go inside ASSERT_NO_FATAL_FAILURE.
+void start_running(Result<AudioStream>& stream, const std::atomic<long>& buffers) {
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(stream->play().ok());
+  ASSERT_TRUE(eventually([&] { return buffers > 0; }));
+}
+
+// Waits until the stream has failed, then checks that it is silent and has reported one error. The
+// count is taken once failed() holds and compared 100 ms later: any buffer delivered in between
+// would change it. The pause also leaves time for a second error report to show up. Calls go inside
+// ASSERT_NO_FATAL_FAILURE here too.
+void expect_stopped_with_one_error(const Result<AudioStream>& stream,
+                                   const std::atomic<long>& buffers,
+                                   const std::atomic<int>& errors) {
+  ASSERT_TRUE(eventually([&] { return stream->failed(); }));
+  const long after = buffers;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(buffers, after);  // stopped, not spinning on a broken device
+  EXPECT_EQ(errors, 1);
 }
 
 // Each sink must show up as two devices: one that only plays, with the sink's channels as outputs,
@@ -180,21 +203,11 @@
         EXPECT_FALSE(text.empty());
         ++errors;
       });
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  ASSERT_TRUE(stream->play().ok());
-  // Waiting for the first buffer shows that the stream was running before the server goes away, so
-  // the failure is not one of starting up.
-  ASSERT_TRUE(eventually([&] { return buffers > 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_running(stream, buffers));
   EXPECT_FALSE(stream->failed());
 
   server.stop();
-  ASSERT_TRUE(eventually([&] { return stream->failed(); }));
-  // The count is taken once failed() holds and compared 100 ms later: any buffer delivered in
-  // between would change it. The pause also leaves time for a second error report to show up.
-  const long after = buffers;
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(buffers, after);  // stopped, not spinning on a dead connection
-  EXPECT_EQ(errors, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_one_error(stream, buffers, errors));
 }
 
 TEST(AudioStreamPulse, AHostWarningIsCountedAndOnlyAnErrorStopsTheStream) {
@@ -220,17 +233,11 @@
           EXPECT_EQ(text, "guasto");
           ++errors;
         });
-    ASSERT_TRUE(stream.ok()) << stream.error();
-    ASSERT_TRUE(stream->play().ok());
-    ASSERT_TRUE(eventually([&] { return buffers > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_running(stream, buffers));
 
     stream->inject_host_report(c.report, "guasto");
     if (c.stops) {
-      ASSERT_TRUE(eventually([&] { return stream->failed(); }));
-      const long after = buffers;
-      std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(buffers, after);
-      EXPECT_EQ(errors, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_stopped_with_one_error(stream, buffers, errors));
       // A fatal report goes to the error callback and is not counted as a warning as well.
       EXPECT_EQ(stream->warnings(), 0u);
     } else {
